When one of the save tests fails, its output says too little about the cause. A wrong record shows up as two long single-line texts. It does not show what the table held when it was saved. A user file without the tags around its lists ends in a string exception or goes unremarked, and a file without a date is compared as garbage. In the two single-case tests, a cell that refuses the operator's change goes unnoticed until a later check fails. Failures should name the broken step and show the relevant table or file, with the present checks kept.

These tests compare whole files, so the value of a failure depends on how quickly I can see which step went wrong. At present several steps can fail silently, and the first message then comes from a later comparison that only shows a symptom. I want each of these places to report its own problem, without changing what the tests demand of a correct program.

The end of Saved is the weakest spot. It passes the result of flat.find directly to substr, so a file without "<MaterialesDefinition" makes substr throw std::out_of_range. That ends the whole table of rows with a message about a string position. If only "</CondicionesCorte>" is missing, rfind returns npos, npos minus begin is a huge count, and substr returns everything up to the end. A file cut off right after its operations list therefore compares equal today. I check both positions first, and if either is missing I report it with the file's text. Saved returns a string, so an ASSERT macro cannot be used there. ADD_FAILURE followed by returning flat fits, and the loop can go on to the next row.

In the loop, both sides of the comparison are long texts without line breaks, and GoogleTest only adds a line diff when a value has several lines. I put a line break between every ">" and a directly following "<", on both sides. For example, "<KC>1500</KC><Date>DATE</Date>" becomes one line for KC and one for Date, so a wrong force shows up as one changed line among equal ones. Saved has already skipped the newlines of the file and the expected texts contain none, so the added breaks cannot make two different texts equal. I prefer this to comparing the indented file directly, because the expected records would then depend on the writer's layout.

The diff still does not tell whether the edit never reached the grid or the save lost it. For that I take the contents of the table after row.edit and before Save, and attach them to the comparison. Taking them afterwards would be less useful, because a save probably fills the table again. The text is built from the public rows of FakeZmcGrid, with a mark on checked cells so that a hidden record can be recognised. Reading the rows directly also has no effect on the current cell or on an open edit.

In the date test, file.find("<Date>") + 6 wraps around to 5 when there is no date. For a file starting with <?xml version="1.0", the 19 characters from there begin with " version=", and the test would then complain that this text is earlier than the clock. With the position checked before 6 is added, the test stops and shows the file instead. When a date is present, the same 19 characters are compared as before, and the two comparisons now also show the file.

FakeZmcGrid::Type and Check return false for a cell that takes no change, and the two single-case tests ignore that result. I assert the first change in each, since nothing after it means anything if it was refused. In the test about the force, the loop that looks for "Steel" also does nothing if no row has that name. I therefore expect the name in column 1 before the loop, which lists the names on failure, and I expect the second Check to be accepted.

I considered making every edit function in the table of rows return its result as well. That would touch all of them for little gain, because the attached table already shows whether a change arrived. The void signature of edit can stay.

The new expectations should hold with the program as it stands. The rename in row 1 and the hiding of row 2 are the same actions that the table of rows already relies on. If "Steel" could not be found or shown again, it would stay hidden and the later calculation with it would probably fail anyway. The messages are only put together on failure, apart from the table text, which is built once per row and is small.

@@ -41,8 +41,29 @@
       flat += file[at++];
     }
     const std::size_t begin = flat.find("<MaterialesDefinition");
+    const std::size_t end = flat.rfind("</CondicionesCorte>");
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "the user's file lacks a tag around its lists:\n" << file;
+      return flat;
+    }
     // The result keeps the two lists up to the closing CondicionesCorte tag.
-    return flat.substr(begin, flat.rfind("</CondicionesCorte>") - begin);
+    return flat.substr(begin, end - begin);
+  }
+  /// The text with a line break between adjoining tags, so that a failed comparison shows a diff by lines.
+  static std::string TagPerLine(std::string flat) {
+    for (std::size_t at = flat.find("><"); at != std::string::npos; at = flat.find("><", at)) {
+      flat.insert(at + 1, 1, '\n');
+    }
+    return flat;
+  }
+  /// The grid as it is now, a line for each row, with [x] at a checked cell.
+  std::string TableText(ZmcTab tab) const {
+    std::string text;
+    for (const FakeZmcGrid::Row& row : view->GridOf(tab).rows) {
+      for (const FakeZmcGrid::Cell& cell : row.cells) text += ToUtf8(cell.text) + (cell.checked ? "[x]|" : "|");
+      text += '\n';
+    }
+    return text;
   }
 };
 
@@ -162,8 +183,10 @@
     SCOPED_TRACE(row.name);
     OpenTable(row.tab);
     row.edit(view->GridOf(row.tab));
+    const std::string edited = TableText(row.tab);
     Save(row.tab);
-    EXPECT_EQ(Saved(), Lists(row.materials, row.operations));
+    EXPECT_EQ(TagPerLine(Saved()), TagPerLine(Lists(row.materials, row.operations)))
+        << "the table before the save:\n" << edited;
     EXPECT_EQ(Factory(), factory);
     DestroyTool();
   }
@@ -174,25 +197,32 @@
   // The saved date lies between two readings of the clock. The 19-character "YYYY/MM/DD hh:mm:ss"
   // form sorts as text in time order.
   const Text before = CuttingDate(std::time(nullptr));
-  view->materials.Type(1, 1, u"Renamed");
+  ASSERT_TRUE(view->materials.Type(1, 1, u"Renamed"))
+      << "the own material can't be renamed:\n" << TableText(ZmcTab::kMaterials);
   Save(ZmcTab::kMaterials);
   const Text after = CuttingDate(std::time(nullptr));
   const std::string file = UserFile();
   // The first Date in the file belongs to the renamed own material.
-  const std::size_t at = file.find("<Date>") + 6;
-  const std::string date = file.substr(at, 19);
-  EXPECT_GE(date, ToUtf8(before));
-  EXPECT_LE(date, ToUtf8(after));
+  const std::size_t tag = file.find("<Date>");
+  ASSERT_NE(tag, std::string::npos) << "no date in the user's file:\n" << file;
+  const std::string date = file.substr(tag + 6, 19);
+  EXPECT_GE(date, ToUtf8(before)) << "the user's file:\n" << file;
+  EXPECT_LE(date, ToUtf8(after)) << "the user's file:\n" << file;
 }
 
 TEST_F(ZmcSaveTest, TheForceOfASavedFactoryRowGoesBeforeTheFactorys) {
   OpenTable(ZmcTab::kMaterials);
   // Hiding factory row 2 and saving writes a copy of the Steel record into the user's file.
-  view->materials.Check(2, 6, true);
+  ASSERT_TRUE(view->materials.Check(2, 6, true))
+      << "the factory row can't be hidden:\n" << TableText(ZmcTab::kMaterials);
   Save(ZmcTab::kMaterials);
+  EXPECT_THAT(view->materials.Column(1), testing::Contains("Steel"));
   for (int row = 1; row < view->materials.Rows(); ++row) {
     // The Steel row is found by name, because saving may reorder the rows.
-    if (view->materials.CellText(row, 1) == u"Steel") view->materials.Check(row, 6, false);
+    if (view->materials.CellText(row, 1) == u"Steel") {
+      EXPECT_TRUE(view->materials.Check(row, 6, false))
+          << "row " << row << " can't be shown again:\n" << TableText(ZmcTab::kMaterials);
+    }
   }
   Save(ZmcTab::kMaterials);
   // The factory's KC is then changed. Reopening and computing Steel's power must give the value
